In the option control, the rule that group membership is recorded only when there is a manager and a non-empty group name is repeated, in slightly different forms, on destruction, attachment and group change. State it once so these paths cannot drift apart, with unchanged behaviour.

The same rule guards five calls. `RemoveOptionGroup` and `AddOptionGroup` may run only when there is a manager and `group_` is not empty. The destructor tests both conditions in an if with an initializer. `SetGroup` writes the pair out twice, once before and once after assigning `group_`. `Attach` splits the rule: the outer `if` tests `group_.empty()` together with `old != manager`, and the two inner lines test each pointer. A reader has to compare three layouts to see that they agree, and a later change to the rule has to be made in each of them.

I put the rule into two file-local functions, `JoinGroup` and `LeaveGroup`, which take the manager, the group name and the option. Private member functions would also work, but they need a declaration in the header, and nothing outside this source file needs them. The manager has to be a parameter because `Attach` works with two of them, `old` and `manager`. The group name is a parameter too, so each call shows which name is being left or joined.

Two details must survive. `Attach` keeps its `old != manager` test, because that is what prevents a second registration on reattachment to the same manager. `SetGroup` must still leave before assigning `group_` and join after it, since `RemoveOptionGroup` needs the old name.

Take an option with group "size" that is attached for the first time, so `old` is null. Today the removal is skipped and `AddOptionGroup` runs once with "size"; with the helpers, `LeaveGroup` returns without a call and `JoinGroup` makes the same single call. When `SetGroup` changes "size" to an empty name under a manager, both forms remove the option from "size" and add nothing. Tests should pin down those two cases, plus a move between two managers, after which `GetOptionGroup` should find the option only in the new one.

@@ -17,11 +17,20 @@
 
 namespace SkinUI {
 
+// Membership is recorded only with a manager and a group name; otherwise these do nothing.
+static void JoinGroup(CUIManager* manager, const std::wstring& group, COptionUI* option)
+{
+    if (manager != nullptr && !group.empty()) manager->AddOptionGroup(group, option);
+}
+
+static void LeaveGroup(CUIManager* manager, const std::wstring& group, COptionUI* option)
+{
+    if (manager != nullptr && !group.empty()) manager->RemoveOptionGroup(group, option);
+}
+
 COptionUI::~COptionUI()
 {
-    if (CUIManager* manager = GetManager(); manager != nullptr && !group_.empty()) {
-        manager->RemoveOptionGroup(group_, this);
-    }
+    LeaveGroup(GetManager(), group_, this);
 }
 
 const wchar_t* COptionUI::ClassName() const
@@ -40,9 +49,9 @@
     CUIManager* old = GetManager();
     // Membership moves only when the manager changes, so reattaching to the same manager does not
     // register the option twice.
-    if (old != manager && !group_.empty()) {
-        if (old != nullptr) old->RemoveOptionGroup(group_, this);
-        if (manager != nullptr) manager->AddOptionGroup(group_, this);
+    if (old != manager) {
+        LeaveGroup(old, group_, this);
+        JoinGroup(manager, group_, this);
     }
     CButtonUI::Attach(manager, parent, initialize);
 }
@@ -53,9 +62,9 @@
     // Leaves the old group before joining the new one; an empty name means no group, which turns
     // the option into a check box.
     CUIManager* manager = GetManager();
-    if (manager != nullptr && !group_.empty()) manager->RemoveOptionGroup(group_, this);
+    LeaveGroup(manager, group_, this);
     group_ = group;
-    if (manager != nullptr && !group_.empty()) manager->AddOptionGroup(group_, this);
+    JoinGroup(manager, group_, this);
 }
 
 bool COptionUI::CanActivate()
